Two IAES tests pass on results that are wrong. The FIPS vector test through the key type checks only the length that decryption returns, not the plaintext. The test that the same inputs give the same ciphertext encrypts with only one key, so two keys generated alike could disagree on the IV unnoticed. Both tests should check what they promise, because peers depend on it.

The FIPS test encrypts one 16-byte block through `enc_na`, compares the first ciphertext block, then calls `dec_na` and expects 16. The content of `out` is never looked at. That return value is weak evidence: the length comes from the pad byte at the end of the second block, and in CBC the second block is recovered with the first ciphertext block, not with the IV. A decryption that uses a wrong IV therefore still returns 16 while it damages the first block.

The second test has a similar hole. It creates `a` and `b` from the same kex and seed, but compares only their `priv`. The `inheritor` of `a` is compared with that of `other`, never with that of `b`, and both ciphertexts come from `a`. What is shown is that one key repeats itself, not that equal inputs lead to equal ciphertext. That is the property the key type needs, since both ends derive K and the IV independently and no IV travels with the message.

Take a `dec_na` that handles the zero-IV message as if the last IV byte were 0x01. The first block then ends in 0xfe instead of 0xff, the call still returns 16, and the present test passes; comparing `out` with `plain` makes it fail. Or suppose `b` has the right K but an IV with one flipped bit. Today every check in the second test still passes, because `b` contributes nothing but its K. With the new checks the IV comparison fails, the "password" that `b` recovers from `c1` has a wrong bit if the flip lies in the first 8 IV bytes, and the ciphertext `b` makes differs from `c1`.

Comparing the two `inheritor` buffers would close the derivation gap by itself, but it would not exercise `b` as a working key. I also want `b` to decrypt the message from `a` and then encrypt the same text. The order matters: if a decryption advanced the stored IV, the later ciphertext from `b` would no longer match `c1`, and the present test never decrypts at all. For the opposite direction, `other` encrypts the same text and must produce something else. Its K and IV are already required to differ, so an equal block could only come from an operation that ignores the key's own state.

In both tests the length check before a content comparison has to be an `ASSERT_EQ`, so that a refused decryption stops the test instead of comparing an uninitialised array. For the FIPS call this is stricter than the present `EXPECT_EQ`, and the expected value stays 16. For "password" the lengths are 16 bytes of ciphertext and 8 bytes of plaintext, and only those 8 bytes are compared, because the rest of the block is padding. The existing checks all stay, and the library itself needs no change: its contract already says that every message under one key uses the same IV.

@@ -87,7 +87,10 @@
     ASSERT_EQ(key->enc_na(key.get(), plain.data(), 16, ct, sizeof(ct)), 32u);
     EXPECT_EQ(std::vector<uint8_t>(ct, ct + 16), hex("8ea2b7ca516745bfeafc49904b496089"));
     uint8_t out[32];
-    EXPECT_EQ(key->dec_na(key.get(), ct, 32, out, sizeof(out)), 16u);
+    // The returned length depends on the pad in the second block alone, and a wrong IV damages
+    // only the first, so the plaintext has to be compared as well.
+    ASSERT_EQ(key->dec_na(key.get(), ct, 32, out, sizeof(out)), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), plain);
 }
 
 TEST(Iaes, MatchesOpensslCbcOverThePaddedPlaintext)
@@ -208,6 +211,7 @@
     // One more seed character must change both K and IV, because the seed enters both derivations.
     KeyPtr other(xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_IAES, "kex", 3, "seeds", 5, 32));
     EXPECT_EQ(std::memcmp(a->priv, b->priv, 32), 0);
+    EXPECT_EQ(std::memcmp(a->inheritor, b->inheritor, 16), 0);
     EXPECT_NE(std::memcmp(a->priv, other->priv, 32), 0);
     EXPECT_NE(std::memcmp(a->inheritor, other->inheritor, 16), 0);
     uint8_t c1[32], c2[32];
@@ -216,6 +220,21 @@
     // of the same text therefore repeats the first exactly.
     ASSERT_EQ(a->enc_na(a.get(), "password", 8, c2, sizeof(c2)), 16u);
     EXPECT_EQ(std::memcmp(c1, c2, 16), 0);
+
+    // b was derived separately, as the peer would do it, and must be able to read what a wrote.
+    // It decrypts before it encrypts, so a decryption that advanced the stored IV would show up
+    // in c3.
+    uint8_t out[32];
+    ASSERT_EQ(b->dec_na(b.get(), c1, 16, out, sizeof(out)), 8u);
+    EXPECT_EQ(std::memcmp(out, "password", 8), 0);
+    uint8_t c3[32];
+    ASSERT_EQ(b->enc_na(b.get(), "password", 8, c3, sizeof(c3)), 16u);
+    EXPECT_EQ(std::memcmp(c1, c3, 16), 0);
+
+    // The same text under the key from the longer seed must not give the same block.
+    uint8_t c4[32];
+    ASSERT_EQ(other->enc_na(other.get(), "password", 8, c4, sizeof(c4)), 16u);
+    EXPECT_NE(std::memcmp(c1, c4, 16), 0);
 }
 
 TEST(Iaes, PadBytesItNeverWritesAreRefused)
